The test on persons found by name has one set of entries, and in it two typed numbers always give way to stored ones. It therefore proves that the clerk is told, but not that he is left alone when each of his entries is taken. It also stops at the dialog that stays open after the notice, so a second OK that repeated the notice, refused to close or changed the stored numbers would go unnoticed. Please cover both situations in the windows the test already opens, for a person found on leaving the name and at the save, and keep today's checks.

The present test types "999" into telefonGesch, "0171 neu" into handy and "0302" into fax, then the names, and saves. Because telefonGesch and handy both differ from the stored "555" and "0170", the expected box is always the same gespeichertBeibehaltenBox text naming „Telefon Firma“ and „Handy“. No round has a save in which nothing the clerk typed is turned down.

That leaves half of the rule unproven. The comment at the top says the clerk is told which of his entries were not taken, and the natural counterpart is that he hears nothing when all of them were. A panel that showed the box whenever it found a stored person, whatever the clerk had typed, would pass today, because the test never offers a save where the box would be wrong.

The second gap is at the end of a round. For a window with staysOpen set, the test checks that it is visible and shows "555" and "0170", and then destroys it with dialog.reset(). The reason given there is that the user sees the stored numbers before the window closes, yet nothing ever closes it the way a user would. A dialog that gave the notice again on each OK, or that wrote something else the second time, would not be caught.

Both cases need the same windows, the same two moments of finding the person and the same database checks. A second test with its own copy of the host table would repeat the most intricate part of the file. I prefer to turn the present body into a fixture member, SaveInEveryWindow, which takes the typed numbers and the expected box text, and to let two short tests call it. The body stays where it is, so the opening and saving code does not move, and the existing test keeps its name.

Another way is one more loop inside the single test. I decide against it because a failure would then carry the name TypedNumbersNeverReplaceAFoundPersonsStoredOnesWithoutAWord even when the fault is a box that should not have appeared. Separate tests say which half of the rule broke, and a window that fails ASSERT_NE in one of them does not stop the other from running.

The entries become a small struct, SEntries, with a list of field and text pairs and the expected text. I keep that text as const char* rather than std::string, because boxes.seen is compared with a literal today and a pointer to characters compares in the same way, whichever string type the fixture uses. An empty text means that nothing is said. The struct lists only fields that are really typed into, so an untouched field stays untouched and is not typed into with an empty string.

With the first set of entries the outcome of the first save is what it is now. The box names the two fields, and the row reads "0301|555|0170|0302". Before the save I now compare each typed field with its text, so handy must still show "0171 neu" and fax "0302" besides the "999" checked today. That follows the reason already written there, that what the user typed stays until he saves.

With the second set only fax is typed, as "0302". The present rounds already show that a typed fax is stored without being named in the box, and that the empty telefonPriv ends as "0301" without being named either. Nothing conflicts, so the expected box text is empty and the row is again "0301|555|0170|0302". The present lines have no input of this kind. Under the new ones a needless notice fails the comparison of boxes.seen, and a dialog that stays open fails the new visibility check.

For the second OK I save again in the block for windows that stay open, but only when something was told. The fields show "555" and "0170" by then, so no entry is left that differs from the stored value, and I expect no box, a closed window and an unchanged row. As far as I know the program, PersonDlg documents that OK saves and closes, and the other two dialogs close with Accepted after a successful save, so this asks for nothing new. The row and count checks go into a local lambda, because they must hold after both saves; the count also shows that the second OK does not store the person twice.

The window of a new customer needs care. It closes as part of its save, so its pointer must not be used afterwards. The new visibility checks therefore stay inside the staysOpen condition, where the three dialogs are owned by the unique_ptr until dialog.reset(). For that window the new test still checks the box text, the row and the count. The surnames start again at the same number in each test, which is safe only if each test gets a fresh database. That is probably so, since PrepareDatabase fills in the contracts for the test, but it is the one assumption worth confirming.

What should be pinned down is thus the silent save, the single notice and the stability of the row over two saves. I leave out a typed number that equals the stored one, because the present checks do not settle what the panel says then. The comment at the top gains a sentence for the two new situations, and the file needs the headers for pairs and vectors.

@@ -1,7 +1,9 @@
 // Every window with the person panel, on both engines: a clerk types phone numbers and then the names of a
 // person who is stored with other numbers, and saves. Whether the panel found him when the name field was
 // left or only at the save (another workstation stored him in between), his stored numbers stay, and the
-// clerk is told which of his entries were not taken; a field he left empty takes the stored value.
+// clerk is told which of his entries were not taken; a field he left empty takes the stored value. When all
+// his entries are taken nothing is said and the window closes; a dialog that stayed open for the notice closes
+// at the next OK, without a second notice.
 #include "kalvor/addresses/PersonDlg.h"
 #include "kalvor/customers/AdressdatenDlg.h"
 #include "kalvor/customers/MitversichertePersonDlg.h"
@@ -15,13 +17,25 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the clerk types into the number fields (field, text), and the box his save shows him.
+struct SEntries {
+    std::vector<std::pair<const char*, const char*>> numbers;
+    const char* told; // empty: every entry is taken and nothing is said
+};
 
 class PersonFoundByNameTest : public customerstest::CustomerWindowTest {
 protected:
     // The co-insured person dialog stores rows of stored contracts only.
     void PrepareDatabase() override { contractstest::StoreNumberedContracts(raw, EngineUnderTest()); }
+
+    // Types the entries and the names of a stored person into each window and saves, once with the person
+    // found on leaving the name and once at the save.
+    void SaveInEveryWindow(const SEntries& typed);
 };
 
 // A window that embeds the person panel: opens it shown and active, and saves it as its user does. Whether
@@ -33,7 +47,7 @@
     bool staysOpen;
 };
 
-TEST_P(PersonFoundByNameTest, TypedNumbersNeverReplaceAFoundPersonsStoredOnesWithoutAWord)
+void PersonFoundByNameTest::SaveInEveryWindow(const SEntries& typed)
 {
     std::unique_ptr<QDialog> dialog;
     CKalvorDoc* document = nullptr;
@@ -75,33 +89,61 @@
             QWidget* window = host.open();
             ASSERT_NE(window, nullptr);
             kvtest::Ui ui(window);
-            ui.Type("telefonGesch", "999").Type("handy", "0171 neu").Type("fax", "0302");
+            for (const auto& [field, text] : typed.numbers)
+                ui.Type(field, text);
             ui.Type("vorname", "Karl").Type("nachname", QString::fromStdString(nachname)).Leave("nachname", "eMail");
             const int found = atSave ? storeKarl() : karl;
             EXPECT_EQ(ui.Text("telefonPriv"), atSave ? "" : "0301");
-            EXPECT_EQ(ui.Text("telefonGesch"), "999") << "what the user typed stays until he saves";
+            for (const auto& [field, text] : typed.numbers)
+                EXPECT_EQ(ui.Text(field), text) << field << ": what the user typed stays until he saves";
 
             {
                 kvtest::ShownBoxes boxes;
                 host.save(window);
-                EXPECT_EQ(boxes.seen, "gespeichertBeibehaltenBox: Diese Person war schon gespeichert. In diesen Feldern "
-                                      "gilt der gespeicherte Wert, Ihre Eingaben wurden nicht übernommen: „Telefon "
-                                      "Firma“, „Handy“.\n");
+                EXPECT_EQ(boxes.seen, typed.told);
             }
-            EXPECT_EQ(Row("SELECT TelefonPriv, TelefonGesch, Handy, Fax FROM Persadr WHERE pid = " +
-                          std::to_string(found)),
-                      "0301|555|0170|0302");
-            EXPECT_EQ(Count("Persadr WHERE Nachname = '" + nachname + "'"), "1");
+            const auto expectStoredNumbers = [&] {
+                EXPECT_EQ(Row("SELECT TelefonPriv, TelefonGesch, Handy, Fax FROM Persadr WHERE pid = " +
+                              std::to_string(found)),
+                          "0301|555|0170|0302");
+                EXPECT_EQ(Count("Persadr WHERE Nachname = '" + nachname + "'"), "1");
+            };
+            expectStoredNumbers();
             if (host.staysOpen) {
-                EXPECT_TRUE(window->isVisible()) << "the user sees the stored numbers before the window closes";
-                EXPECT_EQ(ui.Text("telefonGesch"), "555");
-                EXPECT_EQ(ui.Text("handy"), "0170");
+                const bool told = *typed.told != '\0';
+                if (told) {
+                    EXPECT_TRUE(window->isVisible()) << "the user sees the stored numbers before the window closes";
+                    EXPECT_EQ(ui.Text("telefonGesch"), "555");
+                    EXPECT_EQ(ui.Text("handy"), "0170");
+                    // He has read the notice and clicks OK again.
+                    kvtest::ShownBoxes boxes;
+                    host.save(window);
+                    EXPECT_EQ(boxes.seen, "") << "the notice is given once";
+                    expectStoredNumbers();
+                }
+                EXPECT_FALSE(window->isVisible()) << "a save with nothing to tell closes the window";
                 dialog.reset();
             }
         }
     }
 }
 
+TEST_P(PersonFoundByNameTest, TypedNumbersNeverReplaceAFoundPersonsStoredOnesWithoutAWord)
+{
+    const SEntries typed{{{"telefonGesch", "999"}, {"handy", "0171 neu"}, {"fax", "0302"}},
+                         "gespeichertBeibehaltenBox: Diese Person war schon gespeichert. In diesen Feldern "
+                         "gilt der gespeicherte Wert, Ihre Eingaben wurden nicht übernommen: „Telefon "
+                         "Firma“, „Handy“.\n"};
+    SaveInEveryWindow(typed);
+}
+
+// The stored person has no fax number: the typed one is added to his stored numbers and none gives way.
+TEST_P(PersonFoundByNameTest, NothingIsSaidWhenEveryTypedNumberIsTaken)
+{
+    const SEntries typed{{{"fax", "0302"}}, ""};
+    SaveInEveryWindow(typed);
+}
+
 KALVOR_INSTANTIATE_ENGINES(PersonFoundByNameTest);
 
 } // namespace
